The simulated person that drives the start screen tests has a ten-second limit, meant to stop a stuck program from hanging the run. Today the limit only closes windows. If the message loop runs on with no window open, nothing ends it and the run hangs. If closing a leftover window does end the program, the test says nothing about it and may pass ten seconds late. A program that runs past the limit should be ended in both cases, and the test should fail with a message saying so. Programs that end by themselves must be unaffected.

`TPerson` polls the program every 20 ms through `FTimer`, and `Step` counts the calls in `FTicks`. Once the count passes 500, which is ten seconds, it calls `close()` on every top-level widget and returns. The comment there promises to give up without hanging, but the code only keeps that promise when closing a window is what ends the program. It also records nothing, so the test around it never learns that the limit was reached.

The worst case is a message loop that runs with no window at all. That is a plausible regression for this program: after a main window fails to construct, the entry is supposed to return, and a mistake there could leave it in the loop instead. With the present lines, call 501 walks a list holding no open window, does nothing and returns, and so does call 502 and each one after it. The test meant to expose the mistake would block the whole run instead of failing.

The second case is quieter. Suppose the main window closes as it should but another window stays open and keeps the loop alive. On call 501 the present lines close that window, the loop ends and `RunProgram` returns. I know that `RunProgram` gives 0 on every path, so its result cannot reveal the delay. If the person has already seen both screens, the flags look right too, and the test probably passes ten seconds late.

So giving up needs two more effects: ending the loop when there is nothing to close, and failing the test. For the failure I considered a public flag next to `SawStart` and `SawMainForm`, but each test that creates a `TPerson` would then have to check it, and a later test could forget to. Calling `ADD_FAILURE()` from the person covers every user of the class in one place. Because `Step` keeps running after the limit, `FGaveUp` makes sure the failure is reported once. The message also says which of the two screens had been seen, which narrows down where the program got stuck.

For ending the loop, calling `QApplication::quit()` unconditionally right after the closes would be the obvious choice, but I avoid it. Closing the last window already makes Qt post its own quit request. If I also quit at once, that request could stay queued and reach the start screen of the next test. `GiveUp` therefore closes the visible windows first and calls `quit()` only when it closed none. If the loop still runs after a close, the next step 20 ms later finds nothing visible and quits then. A start screen that is still open is simply closed, which ends its modal loop without touching the application's loop.

Looking only at visible widgets is deliberate. Closing a hidden one does not end the loop, and counting it as closed would stop `quit()` from ever being reached.

The limit itself should be tested, and ten seconds per case is too slow for that. The constructor gets a second parameter, `maxTicks`, with a default of 500, so existing uses such as `TPerson person(true)` keep their ten seconds. With `maxTicks` at 3 and no window, the old logic would loop forever once the count passed its limit. The new code reports the failure on the fourth step, finds nothing to close and quits, so `QApplication::exec()` returns after about 80 ms. With one plain `QWidget` shown, the fourth step reports the failure and closes the widget, and the loop ends because its last window is gone.

The new test covers both cases with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also checks that the report is not repeated. After the second case the test checks that the window is no longer visible. A program that ends by itself within 500 steps never reaches `GiveUp`, so the existing tests behave as before.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -115,10 +116,12 @@
 }
 
 // Plays the person at the screens while the program entry runs: confirms (or closes) the
-// start screen, then notes what the main window shows and closes it.
+// start screen, then notes what the main window shows and closes it. A program still
+// running after maxTicks steps of 20 ms (ten seconds, unless told otherwise) is ended and
+// fails the test.
 class TPerson : public QObject {
 public:
-    explicit TPerson(bool confirm) : FConfirm(confirm)
+    explicit TPerson(bool confirm, int maxTicks = 500) : FConfirm(confirm), FMaxTicks(maxTicks)
     {
         connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
         FTimer.start(20);
@@ -134,8 +137,8 @@
 private:
     void Step()
     {
-        if (++FTicks > 500) { // ten seconds: give up without hanging
-            for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+        if (++FTicks > FMaxTicks) {
+            GiveUp();
             return;
         }
         if (Start && Start->isVisible() && !SawStart) {
@@ -156,10 +159,42 @@
         }
     }
 
+    // Fails the test once and closes what is still open. Without an open window nothing
+    // else would end the message loop, so it is told to quit.
+    void GiveUp()
+    {
+        if (!FGaveUp) {
+            FGaveUp = true;
+            ADD_FAILURE() << "The program did not end by itself: start screen " << (SawStart ? "seen" : "not seen")
+                          << ", main window " << (SawMainForm ? "seen" : "not seen");
+        }
+        bool closed = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->close()) closed = true;
+        if (!closed) QApplication::quit();
+    }
+
     bool FConfirm;
+    int FMaxTicks;
     QTimer FTimer;
     int FTicks = 0;
+    bool FGaveUp = false;
 };
+
+// The person's own limit: a message loop that runs on without a window, and one that a
+// forgotten window keeps running, are both ended and reported.
+TEST_F(StartScreenTest, PersonEndsAndReportsAProgramThatDoesNotEnd)
+{
+    {
+        TPerson person(true, 3);
+        EXPECT_NONFATAL_FAILURE(QApplication::exec(), "did not end by itself");
+    }
+    QWidget window;
+    window.show();
+    TPerson person(true, 3);
+    EXPECT_NONFATAL_FAILURE(QApplication::exec(), "did not end by itself");
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(StartScreenTest, ConfirmedStartOpensTheMainWindowAndSavesOnClose)
 {
